A recording should hold on to one race and let go of it cleanly. Today, starting a new recording without finishing the previous one leaves the recorder hooked to the old race, which can still feed it. Attaching a second race carries over what was read from the first. If the race disappears with its scene, later frames still land on the tape until the recording is finished. Finishing also unhooks whatever listens to the race, even if it is no longer the recorder. Please make the recorder reusable from race to race, with the tape ending when its attached race does.

The recorder is tied to a race through two links. It keeps race_, raceHandle_ and world_ for itself, and attach puts the recorder into the session's tap, which is how the race calls back. The present lines treat these links unevenly: finish undoes both, begin undoes only the first, and attach simply overwrites the first. The need comes from that asymmetry, because a recorder can then be off a race in its own view while the race still reports to it.

The clearest case is begin called twice without finish. It sets race_ to nullptr and resets lastStatus_ and raceRead_, but the old session's tap still points at the recorder. If the old race runs on for a frame before its scene is replaced, its reading reaches a recorder that has just been reset. The comment beside raceRead_ says that the first reading is meant only to note the time limit, and the old race would use up that first reading. With an old limit of 90 and a new one of 120, the new race's starting limit would then look like a change made during the ride.

After the change, begin first takes the recorder off the old race if that race still lives, and only then forgets it. The old race has no way to report any more, so the first reading after begin comes from the race attached next. In the same example the value 120 is noted as the starting limit and nothing is marked as changed. I do the release in begin and do not ask callers to call finish first, because finish closes the tape and returns a copy of the file, which is wasted work for an abandoned ride.

Attaching a second race within one recording has a similar problem. Today attach replaces race_, the handle and the world and sets the new tap, so the first race keeps its tap, and the noted status, the noted limit and the settled win all carry over. I want attach to release the earlier race and to start those readings again. The result and the track describe one ride, and the second race's clock probably starts from zero again, so they are cleared as well.

The tape is deliberately not cleared there. Its frames belong with the starting state that begin stored, and playback has to run from that state, so dropping frames in attach would leave a tape that no longer follows from its own start. A caller who wants a tape holding only the second race calls begin before attaching it, and that now works without finish in between.

Attaching the same race again must stay harmless. I compare the live race with the one passed in and reset nothing when they are the same object. The comparison goes through liveRace and not through the bare pointer, because a new controller could be allocated at the address of a destroyed one. The old handle would then fail to resolve, and the new controller is correctly treated as a different race. The first attach after begin has race_ equal to nullptr, so it skips the reset too.

The third case is a race that vanishes with its scene while nobody has called finish yet. beginFrame currently checks only recording_, so each later frame is opened and eventually appended. Take a ride whose scene is unloaded at the end of frame 600, followed by 300 frames of a menu before finish. The tape ends up with 900 frames, and the last 300 have nothing to do with the race. With the new check, the next beginFrame appends frame 600, sees that the attached race no longer resolves, and opens nothing, so the tape holds 600 frames.

For that to work, framePending_ has to be cleared as soon as the pending frame is appended. Otherwise the early return would leave it set, and both the following beginFrame and finish would append frame 600 again. I leave recording_ true in this state. A caller may well test recording() before calling finish, and turning it off by itself could make that caller drop a good file. A recorder with no race attached yet still takes frames, because the condition requires race_ to be set, so frames between begin and attach are kept as they are now.

The tap itself needs a little care. A session has room for one tap, and it may hold either a recorder or a player. The present finish writes nullptr into a live race's tap without looking at it, so it would silently disconnect something that has taken the recorder's place. A small local function that clears the tap only when it is still this recorder serves begin, attach and finish alike. It also accepts a null race, so the result of liveRace can be passed straight in.

There is one lifetime risk in calling liveRace from more places, because it asks world_ to resolve the handle. If a recorder outlives one engine and begins on another, world_ may point at a world that no longer exists. In begin I therefore compare world_ with the engine's own world before asking it anything, and attach does the same with the new race's world. When they differ, the old race is forgotten without being touched. If that other engine is in fact still running, its race keeps its tap, which I accept because there is no safe way to ask. beginFrame and finish keep relying on the attached race's world being alive, as finish already does.

I considered a flag or a separate cancel operation, but that would widen the interface for something the existing calls already express. Keeping the helper local to this source file means the class and its callers stay as they are. The opening comment and the one in liveRace do need mending, since a pending frame can now be appended without another one opening, and finish is no longer the only caller that depends on a vanished race being recognised.

A test should begin, attach, then begin again while the first race lives, and check that the first session's tap is null. Another should attach races with limits 90 and 120 in one recording and check that the second's first reading marks no limit change, while attaching the same race twice keeps its result. A third should destroy the race, call beginFrame several times and check that the frame count stops at the race's last frame, with recording() still true. The last should put a different tap on the session before finish and find it still there afterwards.

@@ -1,8 +1,13 @@
 /*
  * Builds a ReplayFile while a race is being ridden. begin stores the starting state, beginFrame
  * opens a frame, and riderReads and raceReads fill that frame in as the race calls them. A frame
- * is therefore appended only when the next one begins or finish is called. The result is renewed
- * at each race reading, so the last one stands as the end.
+ * is therefore appended only at the next beginFrame or at finish. The result is renewed at each
+ * race reading, so the last one stands as the end.
+ *
+ * The recorder is on one race at a time. Starting over with begin, attaching another race and
+ * finish each take it off the race it was on, so one recorder serves race after race whether or
+ * not the earlier recording was finished. When the attached race goes with its scene, beginFrame
+ * opens no further frames: the tape ends where the race did, however late finish is called.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -13,6 +18,18 @@
 #include "rider/CyclistController.h"
 
 namespace velorun {
+
+namespace {
+
+// Takes `tap` off the race's session; a null race is one that is gone already. A session has room
+// for one tap, so when another recorder or a player has taken the place since, that one stays.
+void letGo(GameController* race, const RaceTap* tap) {
+    if (!race) return;
+    RaceSession& session = race->session();
+    if (session.tap == tap) session.tap = nullptr;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder() {
     file_.tape.reserve(kTapeBytes);
@@ -30,6 +47,10 @@
     file_.track.clear();
     frame_ = TapeFrame{};
     framePending_ = false;
+    // Without a finish before this, the earlier race may still be running, and its readings would
+    // go into the new recording. The worlds are compared first, because the world of an earlier
+    // engine may no longer exist to be asked.
+    if (world_ == &engine.world()) letGo(liveRace(), this);
     race_ = nullptr;
     lastStatus_ = RaceStatus::Start;
     // Makes the first reading only note the time limit, so that its initial value is not taken for
@@ -40,6 +61,19 @@
 }
 
 void ReplayRecorder::attach(GameController& race) {
+    // As in begin, only a world known to exist is asked for the earlier race.
+    GameController* before = world_ == &race.world() ? liveRace() : nullptr;
+    // Attaching the same race again changes nothing. Another one is read from its own beginning:
+    // its time limit is not compared with the earlier race's, and the result and the track are
+    // those of the new ride. The tape goes on, since playback runs it from the state begin stored.
+    if (race_ && before != &race) {
+        letGo(before, this);
+        file_.result = {};
+        file_.track.clear();
+        lastStatus_ = RaceStatus::Start;
+        raceRead_ = false;
+        winSettled_ = false;
+    }
     race_ = &race;
     raceHandle_ = race.handle();
     world_ = &race.world();
@@ -48,14 +82,21 @@
 
 GameController* ReplayRecorder::liveRace() const {
     if (!race_) return nullptr;
-    // A race destroyed with its scene no longer resolves to the same pointer, and finish then
-    // leaves it alone.
+    // A race destroyed with its scene no longer resolves to the same pointer. Its session is then
+    // left alone, and beginFrame takes the recording as complete.
     return world_->resolveComponent(raceHandle_) == race_ ? race_ : nullptr;
 }
 
 void ReplayRecorder::beginFrame(float seconds, float timeScale) {
     if (!recording_) return;
     if (framePending_) file_.tape.append(frame_);
+    // Cleared here as well, so that returning below does not leave the same frame to be appended
+    // a second time.
+    framePending_ = false;
+    // The frames after the race belong to another scene. Before attach there is no race to miss,
+    // and frames are taken. recording_ stays set, so the caller still finishes and gets the file.
+    const bool raceGone = race_ && !liveRace();
+    if (raceGone) return;
     // The controls carry over: a frame in which the rider reads nothing keeps the last ones.
     frame_.seconds = seconds;
     frame_.timeScale = timeScale;
@@ -71,7 +112,7 @@
     framePending_ = false;
     file_.tape.close();
     recording_ = false;
-    if (GameController* race = liveRace()) race->session().tap = nullptr;
+    letGo(liveRace(), this);
     race_ = nullptr;
     return file_;
 }
